A Stamp committed without a preview is recorded with no pattern, but the replay tests compare only the first six recorded steps and miss this case. Cover its replay, on the original picture and with its target off a smaller one, so a regression is noticed.

A StampStep holds its pattern as an optional Point, and that point is empty when the pointer does not move over the picture between the two clicks. Replay therefore has two kinds of Stamp to handle. The bit-for-bit test compares record lines in a loop with i < 6, so the last step it checks is index 5. The step at index 6 is probably the Stamp committed without a preview, left undone when the retouching ends. The cancellation test doesn't help here, because its stamps all carry the pattern Point{30, 30}.

The cheapest strong check is to carry on with the two documents the first test already has. After made.Redo() brings the seventh step back, replaying steps from index 6 onto replayed should report one step, give the same pixels and record the same line. I assert first that there are seven steps and that the last has no pattern, so a later change to the retouching sequence can't quietly turn this into a check of something else. Replaying all seven steps from the start would also work, but it would disturb the existing comparison at the sixth step, which is worth keeping.

The other branch is the check for points off the picture. ReplayResult counts Stamp targets and patterns that lie off it, and a missing pattern is neither on nor off, so it must not be counted. A separate small case pins this down without altering the totals of the existing smaller-picture test. On a 64 by 48 picture, a stamp at {20, 20} with no pattern should become an undo step, while one at {70, 20} lies past the right edge and should be left out. I expect stepsReplayed to be 2, since a stamp left out still counts as a step gone through, with pointsSkipped 1 and one step in the history.

With no preview there is nothing to paint, so the picture should still equal NamedPicture(64, 48). I keep colourCorrection false in both stamps, because the setting has no meaning without a preview.

@@ -106,6 +106,14 @@
     // Replaying records the steps again, the same.
     for (std::int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(RecordStepLine(replayed.Record().Steps()[i]), RecordStepLine(steps[i])) << i;
+    // So does the step left undone, a Stamp committed without a preview, once it is redone.
+    ASSERT_EQ(steps.size(), 7u);
+    ASSERT_FALSE(std::get<StampStep>(steps[6]).pattern);
+    made.Redo();
+    EXPECT_EQ(ReplayRecord(replayed, std::span(steps).subspan(6)).stepsReplayed, 1);
+    EXPECT_TRUE(SamePixels(replayed.Picture(), made.Picture()));
+    ASSERT_EQ(replayed.Record().StepCount(), 7);
+    EXPECT_EQ(RecordStepLine(replayed.Record().Steps()[6]), RecordStepLine(steps[6]));
 }
 
 // Two wires crossing, removed as one step as Remove All Found does: the second is removed from
@@ -183,6 +191,19 @@
     EXPECT_EQ(std::get<WireStrokeStep>(document.Record().Steps()[0]).positions.size(), 1u);
 }
 
+// A pattern that was never taken is not a point off the picture.
+TEST(RecordReplay, AStampWithoutAPatternIsLeftOutOnlyWithItsTargetOffThePicture) {
+    const std::vector<RecordStep> steps = {StampStep{11, {20, 20}, std::nullopt, false},
+                                           StampStep{11, {70, 20}, std::nullopt, false}};
+    RecordingDocument document;
+    document.OpenPicture(NamedPicture(64, 48));
+    const ReplayResult result = ReplayRecord(document, steps);
+    EXPECT_EQ(result.stepsReplayed, 2);
+    EXPECT_EQ(result.pointsSkipped, 1);
+    EXPECT_EQ(document.History().StepCount(), 1);
+    EXPECT_TRUE(SamePixels(document.Picture(), NamedPicture(64, 48)));
+}
+
 TEST(RecordReplay, StopsWhenTheProgressSaysSo) {
     const std::vector<RecordStep> steps(3, StampStep{11, {10, 10}, Point{30, 30}, false});
     RecordingDocument document;
